The checks in this test file do far more work than they need on long lists. The reference sum for `synthesize` examines the whole line list again for every grid point, and it works out the slope even where no line lies in the window. The `HSORT2` check raises assertions for every single key, and the spectrum comparison raises one for every point. Please make these checks cheaper without accepting anything they refuse today: the reference values must keep the same bits. A failing sort need only report its first misplaced line.

The most wasteful part is `plain_sum`. For each of the `g.n` points it goes through all of `pos`, computes `pos[k] - x`, and discards the line when the offset is outside `-g.cutoff` to `g.cutoff`. The number of offset tests is therefore the number of points times the number of lines, even when a window holds only a few of them. It also calls `TRUWV` and `WVDRV` before it knows whether any line will be used, and `TRUWV` is a Newton iteration. A point with an empty window pays for a slope that nothing multiplies.

The second cost is in the `HSORT2` test. The long list has 40000 keys, and the loop runs an `ASSERT_LT` and an `EXPECT_EQ` for every key, so a passing run evaluates 80000 assertions for that list alone. `expect_same` has the same habit on a smaller scale, with one `EXPECT_TRUE` per point. All these assertions matter only for the message they print on failure, so a passing run can use plain comparisons and leave the reporting to the failing case.

For `plain_sum` I rely on the list being sorted, which `synthesize` requires of its lines anyway. On a sorted list the window is one contiguous run, so two calls to `std::partition_point` find it: the first skips lines with `p - x < -g.cutoff`, and the second ends after the last line with `p - x <= g.cutoff`. I keep the subtraction in exactly this form instead of searching for `x - g.cutoff` and `x + g.cutoff`. Those two limits would be rounded themselves, and a line exactly at the edge could then fall on the other side from where it falls today. The rounded difference `p - x` never decreases as `p` grows, so the predicates split the list exactly where the test of every line does.

I considered carrying a start index from one point to the next, which would be cheaper still. However, `FallingGridLooksAgainAtLinesBelowAWindow` suggests that the routine under test does something of this kind, and a reference that shares the technique could share its mistakes. A fresh search for every point keeps the points independent of each other. I also leave out `scan_line_shapes`: calling `SCNILS` one line at a time keeps the reference a scalar computation, separate from any batched path that `synthesize` probably uses.

Take a point at `x` = 100 with a cutoff of 2.5 and the positions 90, 97.5, 100, 102.5 and 110. The offsets are -10, -2.5, 0, 2.5 and 10. The present loop tests all five and adds the middle three, because its comparisons are strict and both ends count as inside. In the new form `first` refers to 97.5 and `last` to 110, so the same three lines are added in the same order. The product and the rounding to `float` after each line are unchanged, so the sum keeps its bits.

If the only position is 110, the present code computes a slope, rejects the line and pushes 0.0f. In the new form `first` equals `last`, so it pushes 0.0f and moves on without calling `TRUWV`. An empty list behaves the same way, because both searches return the end of `pos`.

The reference now depends on the order of its input, which the full scan did not. An unsorted list would silently give a wrong sum, so `plain_sum` checks the order with `std::is_sorted` once per call and records a failure if it does not hold. That is a single linear pass per call, while today there is a linear pass per grid point. The comment above the function also has to change, since it says that every point looks at every line.

For the sort check, one pass counts the lines in place and stops at the first fault. A fault is a partner index of `n` or more, a key that differs from `row.keys[from]`, or a partner that has already been seen. If the pass reaches `n`, it has met `n` distinct indices, all below `n`, so each has appeared exactly once. The separate `std::all_of` over the counts is then implied and can go. The `is_sorted` expectation stays as it is.

For the keys 2, 1 a correct result is 1, 2 with the partners 1, 0, and the pass counts both lines. If the partners came back as 1, 1, the second key 2 would be compared with the original key 1, and the pass would stop with one good line. The failure message then names line 2, its key and its partner. The present loop would report every mismatch, so the output on failure gets shorter. An index out of range also no longer ends the whole test, because a single `EXPECT_EQ` lets the other rows run.

In `expect_same` the sizes are still asserted first, so `std::equal` with `same_bits` cannot run past `got`. Equal vectors return at once, and unequal ones go through the existing loop and give the same message for each point. Bitwise comparison matters here because it separates 0.0f from -0.0f, which `==` on floats would not. I also reserve `many`, `rb` and the reference output, whose sizes are known before they are filled. The existing cases already pin these results down, so I see no need for a new one.

@@ -53,6 +53,7 @@
 
 TEST(Hsort2, SortsKeysAndCarriesTheirPartners) {
   std::vector<double> many;
+  many.reserve(40000);
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1000.0, 1000.0);
   for (int k = 0; k < 40000; ++k) many.push_back(u(gen));
@@ -72,6 +73,7 @@
     SCOPED_TRACE(row.what);
     std::vector<double> ra = row.keys;
     std::vector<float> rb;
+    rb.reserve(ra.size());
     for (std::size_t k = 0; k < ra.size(); ++k) rb.push_back(static_cast<float>(k));
     synthspec::HSORT2(ra, rb, row.n);
 
@@ -79,14 +81,18 @@
     // Within 1..n: ascending, and each key still beside its own partner.
     if (n >= 2) {
       EXPECT_TRUE(std::is_sorted(ra.begin(), ra.begin() + static_cast<std::ptrdiff_t>(n)));
-      std::vector<int> seen(n, 0);
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t from = static_cast<std::size_t>(rb[k]);
-        ASSERT_LT(from, n);
-        EXPECT_EQ(ra[k], row.keys[from]);
-        ++seen[from];
+      // One pass, asserted once and not once a line: it stops at the first
+      // line out of place, and reaches n only when every key stands beside
+      // its own partner and no partner comes twice.
+      std::vector<char> seen(n, 0);
+      std::size_t good = 0;
+      while (good < n) {
+        const std::size_t from = static_cast<std::size_t>(rb[good]);
+        if (from >= n || ra[good] != row.keys[from] || seen[from] != 0) break;
+        seen[from] = 1;
+        ++good;
       }
-      EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+      EXPECT_EQ(good, n) << "line " << good + 1 << ": key " << ra[good] << " beside partner " << rb[good];
     }
     // Beyond n, or when n is below 2, nothing moves.
     const std::size_t untouched = n >= 2 ? n : 0;
@@ -157,18 +163,31 @@
 
 // ---- synthesize ----
 
-// The plain sum: every point looks at every line, in list order, and takes
-// those within CUTOFF, rounding the running sum after each.
+// The plain sum: every point searches the whole sorted list afresh for the
+// lines within CUTOFF and takes them in list order, rounding the running sum
+// after each. Nothing found for one point is used for another.
 std::vector<float> plain_sum(const scanlib::SCNHDR& h, const Grid& g, std::span<const double, 5> cf,
                              const std::vector<double>& pos, const std::vector<float>& str) {
+  EXPECT_TRUE(std::is_sorted(pos.begin(), pos.end())) << "the plain sum needs a sorted list";
   std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(g.n));
   for (std::int32_t i = 1; i <= g.n; ++i) {
     const double x = static_cast<double>(i - 1) * g.s + g.x1;
+    // The rounded offset p - x never falls as p grows, so these two split the
+    // list exactly where a test of every line's offset would.
+    const auto below = [&](double p) { return p - x < -g.cutoff; };
+    const auto not_above = [&](double p) { return p - x <= g.cutoff; };
+    const auto first = std::partition_point(pos.begin(), pos.end(), below);
+    const auto last = std::partition_point(first, pos.end(), not_above);
+    float v = 0.0f;
+    if (first == last) {   // an empty window needs no slope
+      out.push_back(v);
+      continue;
+    }
     const double slope = scanlib::WVDRV(cf, scanlib::TRUWV(cf, x));
-    float v = 0.0f;
-    for (std::size_t k = 0; k < pos.size(); ++k) {
-      const double d = pos[k] - x;
-      if (d < -g.cutoff || d > g.cutoff) continue;
+    for (auto p = first; p != last; ++p) {
+      const double d = *p - x;
+      const std::size_t k = static_cast<std::size_t>(p - pos.begin());
       v = static_cast<float>(static_cast<double>(v) +
                              (static_cast<double>(scanlib::SCNILS(h, d)) * slope) * static_cast<double>(str[k]));
     }
@@ -189,6 +208,8 @@
 
 void expect_same(const std::vector<float>& want, const std::vector<float>& got) {
   ASSERT_EQ(want.size(), got.size());
+  // Point by point only when something differs, to name the points.
+  if (std::equal(want.begin(), want.end(), got.begin(), same_bits)) return;
   for (std::size_t k = 0; k < want.size(); ++k)
     EXPECT_TRUE(same_bits(want[k], got[k])) << "point " << k + 1 << ": " << want[k] << " vs " << got[k];
 }
